The bucket queue behind the distance searches has a hard-coded size of 64, which is safe only because the dearest step is 52 today. That 52 is worked out by hand in a comment from the dig cost and PenaliteMax. If either value rises, DistancesVers can return distances that are too short without any sign of it. The queue size should follow from the step costs at compile time, separately for DistancesVers and DistancesDepuis, since the latter adds no penalties. Debug builds should stop on a step dearer than its search allows. Distances must stay the same with today's costs.

Both searches take their queue from File(), and TFile fixes NbSeaux at 64. The comment above that constant explains why this is enough: the dearest step is a dig into the most penalised cell, 4 + 48 = 52. It also says what happens once a step reaches 64: the entry shares a bucket with a nearer distance and comes out too early. So the limit is known, but it exists only as arithmetic in a comment.

The two inputs of that arithmetic live elsewhere. The 4 is a bare literal in the call to ajouter that records the 'F' arc in Construire, and the 48 is PenaliteMax, which DistancesVers uses to cap each penalty. Someone who tunes the danger penalties or the dig cost has no reason to look at TFile, and the code compiles whatever values they choose.

The failure would also be silent. Suppose PenaliteMax becomes 60 and a target carries a penalty of 60. A dig arc into that target then gives the cell before it a distance of 4 + 60 = 64, which is stored correctly. Its queue entry, however, goes to bucket 64 % 64 = 0, and courant_ is still 0, so Prendre returns it with distance 0.

The stale entry test does not catch this, because it only drops an entry whose d is greater than the stored distance, and 0 is not greater than 64. The search therefore goes on from that cell as if it were a target. A cell one tick before it, with no penalty on the cell being entered, gets 1 instead of 65. The robot would see a short route through exactly the cells that the higher penalty is meant to keep it away from.

The remedy is to make the dearest step a compile-time parameter of the queue. I name the dig cost CoutCreuser, use it in the arc that Construire records, and derive two limits from it. PasMaxDepuis is the dearest arc alone, since a move or a fall costs a single tick. PasMaxVers adds PenaliteMax to it. TFile then becomes a template on PasMax and computes its own number of buckets.

The bucket count has to be strictly greater than the dearest step. While distance d is being processed, pending entries lie between d and d + PasMax inclusive, which makes PasMax + 1 possible values. I round that up with std::bit_ceil, so that the remainder in courant_ % NbSeaux stays a division by a power of two, as it is with 64. For DistancesVers, 52 + 1 rounds up to 64, so its queue keeps its present size. With the penalty at 60 from the example, 64 + 1 rounds up to 128, the entry lands in bucket 64, and it comes out at distance 64 as it should.

A static_assert beside NbSeaux would be a smaller answer: it would refuse to compile once the limit is passed. But it would still leave the maintainer to pick a new number by hand, and it would keep one size for two searches with very different needs. Deriving the size removes the decision altogether. Simply raising 64 to something generous has the same weakness as today, only further away, and it makes every reset of the queue walk more buckets.

The separate limits matter because DistancesDepuis counts plain ticks. Its dearest step is 4, so 8 buckets are enough, yet today it resets and scans the same 64 as the penalised search. The decision code runs this search from the player and from each of several gifts, so the smaller queue suits it. I expect the gain to be modest, and I would not claim more than that without measuring.

A limit is only useful if it is tied to the steps it describes. At present the two functions carry nearly the same loop: fill, put in the starts, take the nearest, drop stale entries, relax. If I kept both, each would have to pick the right queue, and the check on steps would have to be written twice. I therefore move the loop into one template, Explorer, which takes PasMax and a callable that lists the steps from a cell. Each search then states its limit in the same call that produces its steps.

Explorer is also the natural place for the debug check. The callable passes the cost of a step before it is added to d, so assert(pas <= PasMax) tests the very quantity that the size is based on. If somebody later adds an arc dearer than a dig and forgets the limit, a debug build stops at the first such step that is explored. In release builds the assertion disappears, and the loop does the same work as before.

Merging the loops brings one difference that I have to check. DistancesVers clamps a new distance to Inaccessible - 1, whereas DistancesDepuis stores d + arc.Cout unclamped. With the shared loop both clamp. A shortest path visits each of the 308 stored cells at most once, so at no more than 4 ticks per arc its length stays below 1,232, and the clamp never takes effect for DistancesDepuis. Its results do not change.

The order in which cells leave the queue can differ between 64 and 8 buckets only among cells at the same distance. Since every step costs at least one tick, that order cannot affect the final distances. Several targets still all start at 0, a single start becomes a span of one element, and the penalty still belongs to the cell being entered in the backward direction. The public signatures also stay as they are, so callers are unaffected.

File() becomes a template as well, so each thread keeps one queue per limit. The reset on entry remains necessary, because a finished search still leaves courant_ at its last distance, and a second search with the same limit started during the first would still wipe its pending cells. Several comments rely on there being a single queue of 64 buckets, including the worked example in Prendre, so I reword them to say which size they assume.

Tests should pin down distances rather than bucket counts. A useful one builds a grid with a dig into a cell whose penalty is at or above PenaliteMax, and compares DistancesVers with a plain reference search over Arcs, applying the same cap. A second should compare DistancesDepuis with such a reference on a route containing two consecutive digs if the grid allows it: from 0 to 4 to 8, the last entry wraps round to bucket 0 of the small queue and must still come out at 8. Both should hold with today's costs and keep holding if PenaliteMax is raised.

@@ -3,8 +3,9 @@
  * Construire tries the game's own move routine from the cells a player can occupy, records the
  * results as arcs, then stores them reversed. DistancesVers follows the reversed arcs back from
  * the targets, while DistancesDepuis follows the forward ones from a start; both run Dijkstra's
- * algorithm on one bucket queue. Construire must come first, since it sizes the reversed table,
- * and again after a grid change, since arcs are not refreshed.
+ * algorithm on a bucket queue sized for the dearest step of that search. Construire must come
+ * first, since it sizes the reversed table, and again after a grid change, since arcs are not
+ * refreshed.
  */
 #include "tools/robot/carte.h"
 
@@ -14,6 +15,8 @@
 #include "jeu/joueur.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 namespace zelvik::robot {
 
@@ -27,13 +30,21 @@
     return CasesBloquantes[kind] && kind != tcTourelle;
 }
 
-// The cells still to visit by their distance, in buckets: every step costs less than the number
-// of buckets, so the pending distances never span more than them.
+// Ticks of a dig, the dearest arc: every other one costs a single tick.
+constexpr std::uint8_t CoutCreuser = 4;
+// The dearest step of each search. DistancesDepuis counts the arcs alone; DistancesVers adds the
+// penalty of the cell being entered.
+constexpr std::uint32_t PasMaxDepuis = CoutCreuser;
+constexpr std::uint32_t PasMaxVers = PasMaxDepuis + PenaliteMax;
+
+// The cells still to visit by their distance, in buckets, for a search whose steps cost at most
+// PasMax: there are more buckets than that, so the pending distances never span more than them.
+template <std::uint32_t PasMax>
 class TFile {
   public:
-    // The dearest step is a dig into the most penalised cell, 4 + 48 = 52. Were a step to reach
-    // 64, its entry would share a bucket with a nearer distance and come out too early.
-    static constexpr std::uint32_t NbSeaux = 64;
+    // Were a step to reach the number of buckets, its entry would share a bucket with a nearer
+    // distance and come out too early. A power of two keeps the remainders cheap.
+    static constexpr std::uint32_t NbSeaux = std::bit_ceil(PasMax + 1);
 
     void Vider() {
         for (auto& seau : seaux_) {
@@ -52,8 +63,8 @@
             return false;
         }
         // The count checked above guarantees that this loop ends. courant_ is the full distance,
-        // not a bucket index: from 60, a step of 10 goes to bucket 70 % 64 = 6 and comes out once
-        // courant_ reaches 70.
+        // not a bucket index: with 64 buckets, a step of 10 from 60 goes to bucket 70 % 64 = 6
+        // and comes out once courant_ reaches 70.
         while (seaux_[courant_ % NbSeaux].empty()) {
             ++courant_;
         }
@@ -71,14 +82,47 @@
     std::size_t taille_ = 0;
 };
 
-// One queue per thread, kept between searches so that its buckets are not allocated again.
-TFile& File() {
-    static thread_local TFile file;
-    // A finished search leaves courant_ at its last distance. Without this reset after ending at
-    // 70, a new start put in at 0 would come out as 128. A second call during a search would wipe
-    // its pending cells.
+// One queue per thread and step limit, kept between searches so that its buckets are not
+// allocated again.
+template <std::uint32_t PasMax>
+TFile<PasMax>& File() {
+    static thread_local TFile<PasMax> file;
+    // A finished search leaves courant_ at its last distance. With 64 buckets and no reset after
+    // ending at 70, a new start put in at 0 would come out as 128. A second call with the same
+    // limit during a search would wipe its pending cells.
     file.Vider();
     return file;
+}
+
+// Dijkstra's algorithm from `departs`, all at distance 0. `voisins(n, aller)` calls
+// `aller(vers, pas)` for each cell one step from n; no step may cost more than PasMax.
+template <std::uint32_t PasMax, typename TVoisins>
+void Explorer(std::span<const TNoeud> departs, TDistances& distances, const TVoisins& voisins) {
+    distances.fill(Inaccessible);
+    TFile<PasMax>& file = File<PasMax>();
+    for (const TNoeud c : departs) {
+        distances[static_cast<std::size_t>(c)] = 0;
+        file.Mettre(0, c);
+    }
+    std::uint32_t d = 0;
+    TNoeud n = 0;
+    while (file.Prendre(d, n)) {
+        // A cell is queued again whenever its distance shrinks, and the older entry stays behind;
+        // it is dropped here.
+        if (d > distances[static_cast<std::size_t>(n)]) {
+            continue;
+        }
+        voisins(n, [&](TNoeud vers, std::uint32_t pas) {
+            assert(pas <= PasMax);
+            // Stopping one short of Inaccessible keeps a very distant cell distinct from one with
+            // no way through, and the value within 16 bits.
+            const std::uint32_t nd = std::min<std::uint32_t>(d + pas, Inaccessible - 1);
+            if (nd < distances[static_cast<std::size_t>(vers)]) {
+                distances[static_cast<std::size_t>(vers)] = static_cast<std::uint16_t>(nd);
+                file.Mettre(nd, vers);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -151,7 +195,7 @@
                 if (!tombe) {
                     ajouter({static_cast<TNoeud>(Noeud(
                                  {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y + 1)})),
-                             4, 'F'});
+                             CoutCreuser, 'F'});
                 }
             }
             if (trou) {
@@ -174,58 +218,27 @@
 
 void TCarte::DistancesVers(std::span<const TNoeud> cibles, TDistances& distances,
                            const TPenalites& penalites) const {
-    distances.fill(Inaccessible);
-    TFile& file = File();
-    for (const TNoeud c : cibles) {
-        distances[static_cast<std::size_t>(c)] = 0;
-        file.Mettre(0, c);
-    }
-    std::uint32_t d = 0;
-    TNoeud n = 0;
-    while (file.Prendre(d, n)) {
-        // A cell is queued again whenever its distance shrinks, and the older entry stays behind;
-        // it is dropped here.
-        if (d > distances[static_cast<std::size_t>(n)]) {
-            continue;
-        }
+    Explorer<PasMaxVers>(cibles, distances, [&](TNoeud n, const auto& aller) {
         // Going backwards, the penalty belongs to the cell being entered: a target's own counts,
-        // the starting cell's does not. With d = 10, a cost of 1 and a penalty of 60 capped to 48,
-        // the cell before gets 59.
+        // the starting cell's does not. With n at 10, a cost of 1 and a penalty of 60 capped to
+        // 48, the cell before gets 59.
         const std::uint32_t entree =
             std::min<std::uint32_t>(penalites[static_cast<std::size_t>(n)], PenaliteMax);
         for (const auto& [depuis, cout] : entrants_[static_cast<std::size_t>(n)]) {
-            // Stopping one short of Inaccessible keeps a very distant cell distinct from one with
-            // no way through, and the value within 16 bits.
-            const std::uint32_t nd = std::min<std::uint32_t>(d + cout + entree, Inaccessible - 1);
-            if (nd < distances[static_cast<std::size_t>(depuis)]) {
-                distances[static_cast<std::size_t>(depuis)] = static_cast<std::uint16_t>(nd);
-                file.Mettre(nd, depuis);
-            }
-        }
-    }
+            aller(depuis, cout + entree);
+        }
+    });
 }
 
 // Counts plain ticks without penalties. Arcs such as falls may have no way back, so this cannot
 // stand in for DistancesVers with the ends swapped.
 void TCarte::DistancesDepuis(TNoeud depart, TDistances& distances) const {
-    distances.fill(Inaccessible);
-    TFile& file = File();
-    distances[static_cast<std::size_t>(depart)] = 0;
-    file.Mettre(0, depart);
-    std::uint32_t d = 0;
-    TNoeud n = 0;
-    while (file.Prendre(d, n)) {
-        if (d > distances[static_cast<std::size_t>(n)]) {
-            continue;
-        }
+    const std::span<const TNoeud> departs(&depart, 1);
+    Explorer<PasMaxDepuis>(departs, distances, [&](TNoeud n, const auto& aller) {
         for (const TArc& arc : Arcs(n)) {
-            const std::uint32_t nd = d + arc.Cout;
-            if (nd < distances[static_cast<std::size_t>(arc.Vers)]) {
-                distances[static_cast<std::size_t>(arc.Vers)] = static_cast<std::uint16_t>(nd);
-                file.Mettre(nd, arc.Vers);
-            }
-        }
-    }
+            aller(arc.Vers, arc.Cout);
+        }
+    });
 }
 
 } // namespace zelvik::robot
